In xboard mode, when the engine has no usable expected reply after its move, it ponders the opponent's position even if the opponent has just one legal move. Pondering should then go on from the position after that forced move, because the opponent's time is otherwise half wasted.

xboard_ponder takes s.pondermove as the expected reply. It plays that move, computes and takes it back only when the history has room for three more moves and the move is a legal one. In any other case it calls s.compute() on the position as it stands, with the opponent to move. That is reasonable when the reply is open. When there is only one legal reply, however, the reply is certain, and the engine could already be searching its own next turn. A NullMove in s.pondermove is probably common after a book move or a search that was cut short.

The engine class already offers what is needed: legalmovecount() gives the number of legal moves and firstlegalmove() gives the first one. If the count is 1, the first move is the forced reply. I do not want to guess a reply when there are several, since a wrong guess spends the time on a position that may never arise. I also store the forced reply in the engine's own pondermove member. The next think probably compares the opponent's move with that member to recognise a ponder hit, so without this the work would not be credited.

As an example, take a black king on h8, a white king on f6 and a white rook that has just reached a8, with no expected reply. The only legal move is h8h7. Under the present lines, expected is NullMove and the search starts with Black to move. Under the new lines, expected and pondermove both become h8h7, and the search starts with White to move after it. With two or more legal replies, or with none, expected ends up as NullMove and the search runs on the current position as it does now. A legal expected reply is still used directly, without counting moves.

Counting makes and takes back moves, so it has to stay behind the hasroom(3) test. It may also affect move order in later searches, which still has to be checked against any test that pins node counts. A test should cover a forced reply, an open position, and an illegal s.pondermove, and confirm that the game position is the same after pondering. The visible difference is that thinking output during such a ponder starts after the forced reply.

@@ -29,6 +29,12 @@
             colour[(files[sq] + ranks[sq]) & 1] = true;
         }
     return !(colour[0] && colour[1]);
+}
+
+// The reply the side to move is forced to play: its one legal move, or NullMove when it has none or
+// a choice.
+tMove forcedreply(cEngine& engine) {
+    return engine.legalmovecount() == 1 ? engine.firstlegalmove() : NullMove;
 }
 } // namespace
 
@@ -131,8 +137,15 @@
     s.searchmode = SearchPonder;
     s.ponderhit = false;
     logonly("Kestrum entering ponder\n");
-    const tMove expected = s.pondermove;
-    if (s.history.hasroom(3) && expected != NullMove && islegalhere(expected)) {
+    const bool room = s.history.hasroom(3);
+    tMove expected = s.pondermove;
+    if (room && (expected == NullMove || !islegalhere(expected))) {
+        // With no usable expected reply a forced one serves as well; it is kept as the pondermove, so
+        // that the next think can tell that it was played.
+        expected = forcedreply(*this);
+        pondermove = expected;
+    }
+    if (room && expected != NullMove) {
         playmove(expected);
         s.compute();
         takeback(1);
